The code behind "Convert" repeats itself where it builds its texts. The log lines for the source and target entries spell out the same format twice. The closing message adds its " / " separator by hand in several spots, with a special case for an empty start, and the elapsed time is formatted twice. The numbering of equal entry names sits inline in the slot that runs the dialog. Please simplify this so that each of these rules is written once. Names offered, log lines and the closing message must stay exactly as they are.

The conversion code builds three kinds of text: the names offered in the selection dialog, the log lines that describe the run, and the closing message for the status bar. None of them is wrong today. The weakness is that the formatting rules are either written more than once or mixed into slots that have other work to do, so a change to one of them is easy to make in one spot and miss in another.

The clearest case is the closing message. `parts` is already a `QStringList` made to be joined, yet it is joined into `mess` with a trailing " / " only when it is not empty. Then the result of `strViewInfo` is appended with its own trailing " / ", and the time follows. The separator is therefore written three times, and the conditional expression exists only because an empty list must not leave a leading separator. If the counts and the time go into `parts` as well, one `join` at the end does the whole job and the special case disappears.

Take a complete run of 12.5 seconds with `ALWAYS_VIEW_DATA_INFO` off, and suppose that `strViewInfo` returns "10 nodes". At present `mess` starts empty, becomes "10 nodes / " and ends as "10 nodes / 12.5 [sec]". With the list, `parts` holds "10 nodes" and "12.5 [sec]", and the join gives the same text. With the setting on, the list holds only the time, so the message is "12.5 [sec]" both ways.

The edge case to check is an empty result from `strViewInfo`, because the base class has default bodies and a page may well return nothing. Today that gives " / 12.5 [sec]" when no shortfall precedes it. `QStringList::join` keeps empty elements, so an empty string followed by the time gives the same " / 12.5 [sec]". I could skip empty counts, which would look nicer, but that changes a visible text, and this work is meant to leave the texts alone.

The elapsed time is read once into `t`, but `secText(t)` is called for the log line and again for the message. Nothing needs the raw number, so I keep the formatted text in `sec` and use it in both. The stopwatch is still read at the same point, before the memory figures are fetched, so what is measured does not move. The comment above `parts` only speaks of a conversion that did not carry everything, which is too narrow once the list holds the whole message, so it has to describe the order of all the pieces.

The two log lines for the source and the target differ only in the word "From" or "To", the padding after it and the entry they describe. I move the format into a small function in the anonymous namespace that takes the side, the entry number and its `MatchMode`. The alignment needs care: "From" is followed by one space and "To" by three. `leftJustified(4)` turns "To" into "To  " and leaves "From" alone, and the single space in the format completes both. For entry 2 the target line therefore still begins "  To   imode=2 / mode=", exactly as now.

The numbering of equal names is not duplicated, but it is an inner loop with its own counter inside a slot that is otherwise about running a dialog and checking its answer. The rule stands on its own: given a text and the names already taken, return the text or its first free numbered form. As a function of those two inputs it can be read without the dialog around it, and the loop over `candidates` shrinks to a single statement that keeps the order, one name per candidate.

For three candidates all called "Image", the present loop appends "Image", then finds it taken and appends "Image(2)", then goes past both and appends "Image(3)". The new function receives `names` as it stands before each append, so it sees the same taken names and gives the same three results. The returned string is complete before it is appended, so passing `names` as an argument while appending to it is safe.

I keep both helpers as free functions in the anonymous namespace rather than as private members. They need nothing from the window, and a member would have to be declared in the class header for no gain. I also leave the `tr` calls inside the member function: moving them into a free function would need an explicit class qualifier to keep the translation context, and their wording does not repeat anyway.

A test should pin down the texts and not the helpers, since those are internal. Useful checks are the three numbered names for equal entry texts, the exact "From" and "To" lines including their padding, and the closing message with `ALWAYS_VIEW_DATA_INFO` on and off, each for a complete run and for one with a shortfall. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -32,6 +32,26 @@
 {
     // For example 12.3456789 gives "12.3457" and 0.00001234 gives "1.234e-05".
     return QString::number(t, 'g', 6);
+}
+
+// text itself while taken does not hold it, else text with the first free number from 2 on.
+QString distinctName(const QString& text, const QStringList& taken)
+{
+    // Three entries all called "Image" become "Image", "Image(2)" and "Image(3)".
+    QString name = text;
+    for (int k = 2; taken.contains(name); ++k)
+        name = QStringLiteral("%1(%2)").arg(text).arg(k);
+    return name;
+}
+
+// The log line for one side of a conversion, "From" or "To": entry n and its kind. The side is
+// padded so that the two lines align.
+void logDataTrEntry(const QString& side, int n, MatchMode kind)
+{
+    AuxLog::info(QStringLiteral("  %1 imode=%2 / mode=%3")
+                     .arg(side.leftJustified(4))
+                     .arg(n)
+                     .arg(AuxEnum::modeName(kind)));
 }
 
 } // namespace
@@ -70,15 +90,9 @@
     if (candidates.isEmpty())
         return;
     QStringList names;
-    // The dialog answers with a text, not an index, so the names must differ. Three candidates all
-    // called "Image" become "Image", "Image(2)" and "Image(3)".
-    for (int n : candidates) {
-        const QString text = actModeList.at(n)->text();
-        QString name = text;
-        for (int k = 2; names.contains(name); ++k)
-            name = QStringLiteral("%1(%2)").arg(text).arg(k);
-        names << name;
-    }
+    // The dialog answers with a text, not an index, so the names must differ.
+    for (int n : candidates)
+        names << distinctName(actModeList.at(n)->text(), names);
     // Serves as preset and as result: the dialog gets its address and writes the chosen name into
     // it.
     QString answer = actModeList.at(imode)->text();
@@ -104,8 +118,8 @@
     if (!frmFrom || !frmTo || !frmFrom->data() || !frmTo->data())
         return; // an entry without a frame class has no data to convert
     AuxLog::info(QStringLiteral("DataTr"));
-    AuxLog::info(QStringLiteral("  From imode=%1 / mode=%2").arg(imode).arg(AuxEnum::modeName(modeList.at(imode))));
-    AuxLog::info(QStringLiteral("  To   imode=%1 / mode=%2").arg(to).arg(AuxEnum::modeName(modeList.at(to))));
+    logDataTrEntry(QStringLiteral("From"), imode, modeList.at(imode));
+    logDataTrEntry(QStringLiteral("To"), to, modeList.at(to));
     AuxLog::info(QStringLiteral("  mem:%1").arg(AuxMem::setBase()));
     startConversion(frmFrom, to);
 }
@@ -172,12 +186,13 @@
     frm->slotViewResizeRC(false);
     frm->updateAlwaysDataInfo();
 
-    const double t = AuxTime::elapsedSec();
+    const QString sec = secText(AuxTime::elapsedSec());
     qint64 diff = 0;
     const quint64 mem = AuxMem::getDiff(diff);
     AuxLog::info(QStringLiteral("  mem:%1 (%2)").arg(mem).arg(diff));
-    AuxLog::info(QStringLiteral("  time:%1").arg(secText(t)));
-    // a conversion that did not carry everything says so before its time
+    AuxLog::info(QStringLiteral("  time:%1").arg(sec));
+    // The pieces of the closing message in their order: what the conversion did not carry, the
+    // counts of the page unless they are always in view, and the time.
     QStringList parts;
     if (!normal) {
         AuxLog::error(QStringLiteral("DataTr failed, the result is partial"));
@@ -195,11 +210,10 @@
     // With a stopped run, three nodes left out and the info label on, the message reads
     // "conversion stopped, the result is partial / 3 nodes not converted, see the log / 12.5
     // [sec]".
-    QString mess = parts.isEmpty() ? QString() : parts.join(QStringLiteral(" / ")) + QStringLiteral(" / ");
     if (!IniMng::getBool(IniKey::ALWAYS_VIEW_DATA_INFO))
-        mess += frm->strViewInfo() + QStringLiteral(" / ");
-    mess += tr("%1 [sec]").arg(secText(t));
-    slotStatusProgressEnd(mess, kEndMessageMSec);
+        parts << frm->strViewInfo();
+    parts << tr("%1 [sec]").arg(sec);
+    slotStatusProgressEnd(parts.join(QStringLiteral(" / ")), kEndMessageMSec);
 }
 
 // Only raises the stop request; the clean-up follows when finished() arrives.
